Table output goes out of line when a cell holds Chinese or other full-width text, because such characters take two columns on a terminal but are padded as one. Columns after such a cell should line up, so that lists stay readable.

`printColumns` takes the width of a column from `cell.size()` and pads each cell with `leftJustified(widths[i] + 2)`. Both count UTF-16 units. A terminal draws a Chinese character or a full-width sign across two columns, so a cell with such text occupies more of the screen than the code assumes, and whatever follows it in the row shifts to the right. The last column does not suffer, because its padding is stripped anyway. Some texts sent to the device are encoded as GBK, so Chinese values in replies are probably ordinary.

Take a column with the cells `Anna` and `张三`, followed by another column. Today the width is 4, and both cells are padded to 6 units. `Anna` ends at screen column 6, but `张三` gets four blanks after four columns of text, so the next column starts at 8 in that row. Once screen columns are counted, both cells are 4 wide and get two blanks each, so the next column starts at 6 in both rows. For ASCII cells the count equals `size()`, so their output is the same as before.

The measurement and the padding have to change together. If only the maximum were corrected, `leftJustified` would still pad by units and the rows would still differ. I therefore measure with one helper, `screenWidth`, and append the blanks explicitly. I prefer fixed ranges to the C library's `wcwidth`, because its answer depends on the process locale and can be -1 for these characters under the plain C locale, which would make the layout vary with the environment.

A character outside the basic plane is stored as two surrogates. Counting one for each gives two columns, which suits the rarer ideographs and most emoji and equals what `size()` gives now. The number of blanks is at least two, since no cell is wider than its column's maximum. A test should print two lists, put `张三` and `Anna` in the first, and check that two blanks follow each of them. A second case should use a header narrower than its Chinese cells, and an ASCII table should pin the present output.

@@ -57,6 +57,24 @@
     return QString::fromStdString(printable(text.toStdString()));
 }
 
+/// The columns that a text takes on a screen: Chinese characters and full-width signs take two each.
+int screenWidth(const QString& text) {
+    int width = 0;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        // A character beyond these 16 bits consists of two surrogates, which count one each.
+        const bool isWide = (code >= 0x1100 && code <= 0x115F) ||                   // Hangul Jamo
+                            (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) || // CJK, kana, Yi
+                            (code >= 0xAC00 && code <= 0xD7A3) ||                   // Hangul syllables
+                            (code >= 0xF900 && code <= 0xFAFF) ||                   // CJK compatibility
+                            (code >= 0xFE30 && code <= 0xFE6F) ||                   // CJK punctuation forms
+                            (code >= 0xFF01 && code <= 0xFF60) ||                   // full-width ASCII
+                            (code >= 0xFFE0 && code <= 0xFFE6);                     // full-width signs
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
 /// In columns two blanks apart.
 void printColumns(const std::vector<QStringList>& columns) {
     std::vector<int> widths;
@@ -64,7 +82,7 @@
     for (const QStringList& column : columns) {
         int width = 0;
         for (const QString& cell : column) {
-            width = std::max(width, cell.size());
+            width = std::max(width, screenWidth(cell));
         }
         widths.push_back(width);
         rows = std::max(rows, column.size());
@@ -74,7 +92,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // value(row) gives an empty string for a column shorter than the longest, so columns
             // of unequal length still line up.
-            line += columns[i].value(row).leftJustified(widths[i] + 2);
+            const QString cell = columns[i].value(row);
+            line += cell + QString(widths[i] + 2 - screenWidth(cell), ' ');
         }
         // Removes the padding after the last column.
         while (line.endsWith(' ')) {
